Simplify the layout arithmetic in the dial's drawing code. `draw(X, Y, W, H)` works out the area inside the box border twice, asks for the face in two separate places, and overwrites its own parameters along the way. There and in `DialFace`, the concentric rings and arcs each spell out their offset and their matching reduction in size by hand, so one mistyped number puts a ring off centre. We want the interior worked out once, one call for the face, and each ring's margin stated as one number. The pixels, drawing order and public functions must stay as they are.

The drawing code treats every rectangle as four loose integers, and that is the root of the repetition. In `draw(X, Y, W, H)` the full-damage branch passes `DialFace` the interior of the box, written out with `Fl::box_dx`, `Fl::box_dy`, `Fl::box_dw` and `Fl::box_dh`. Directly after that branch, the same four corrections are applied to `X`, `Y`, `W` and `H` themselves. The two computations agree today, but nothing ties them together.

Overwriting the parameters has a second cost: the meaning of `X` depends on how far down the function one is reading. At the `draw_box` call it is the outer rectangle, after the corrections it is the interior, and in the filled branch with `outline` set it moves out again by one pixel. I want the parameters to keep the meaning they have on entry and the derived rectangles to have names of their own.

The face is also requested from two places. One call sits in the full-damage branch, and the other comes after the filled branch has returned, guarded by the opposite damage test. Read together, they say that a full redraw always draws the face, a partial redraw draws it for the pointer types, and a partial redraw of a filled dial does not draw it. That is one condition, `all || !filled`, so one call can carry it.

Moving that second call up is safe. For a pointer dial under partial damage, the only work on its path between the new position and the old one is computing `angle` and testing the type. Neither draws anything, so `DialFace` is still the first drawing on that path. Under full damage the order remains box, then face, then whatever the type adds.

The rings show the same weakness on a smaller scale. In `DialFace` an offset of 2 goes with a size reduction of 4, 4 goes with 8, and 3 goes with 6. The trailing arcs use 19 with 38, plus `i` with `2 * i`. The second number in each pair is always twice the first, so it carries no information and is only a chance to get it wrong. The one-pixel growth for `outline` is the same operation with a negative margin.

I therefore introduce a small `Area` struct local to this file, with an `Inset` member that applies one margin to all four sides, and two thin wrappers that hand an `Area` to `fl_arc` and `fl_pie`. The struct also answers its centre, because `x + w / 2` is needed for the percentage, the pointer and the ticks. A helper that only drew an inset arc would be shorter, but it would not cover the filled sectors, the text position or the pointer's scaling, which need the rectangle itself.

`DialFace` keeps its list of integers. The header declares it, and the unit tests know this module's free functions, so its signature is not mine to alter here. It builds an `Area` from its arguments on entry, and `draw` passes the four members across. That leaves one slightly wordy call, which is a fair price for keeping the struct private.

Take an interior with origin 10, 10 and size 80 by 80. At present the first trailing arc goes to 29, 29 with size 42 by 42, and the third, with `i` equal to 2, goes to 31, 31 with size 38 by 38. With `face.Inset(19 + i)` the margins are 19 and 21, the origins are again 29 and 31, and the sizes are 80 minus 38 and 80 minus 42, which are 42 and 38. In `DialFace` the same interior gives a disc at 11, 11 of size 78, with rings at 12, 14 and 13 of sizes 76, 72 and 74, both before and after.

The filled dial needs the most care, because two sizes are in play. With `outline` set, the same interior grows to origin 9, 9 and size 82. The sectors are then drawn one pixel smaller, at 81 by 81, while the black arc uses the full 82 by 82. I keep these as two rectangles, `disc` for the outline and `sector` for the pies. Folding the reduction by one into `DrawPie` would be wrong, since the disc in `DialFace` has no such reduction.

Small dials must behave as they do now. With an interior 41 pixels wide and at least as high, the trailing arcs come out 3 pixels wide, then 1, and the third would be minus 1, so the loop breaks there. `Inset` does not clamp, so it gives the same 3, 1 and minus 1, and the test on `ring.w` and `ring.h` stops at the same step. The centre keeps its integer division, so odd sizes truncate as before, and the subtraction of `.5` for the pointer still happens after that division.

The real risk is a leftover use of `X`, `Y`, `W` or `H` below the point where they used to be overwritten. Such a line would still compile and would silently work on the outer rectangle. The percentage position, `fl_translate` and `fl_scale` all depend on the interior, so they have to move to `face` in the same step, along with the trailing arcs. After that, `draw_box` and the initialiser of `face` are the only users of the parameters.

Since no result is meant to differ, a useful test compares drawn output rather than new behaviour. It should render each of the three types under full and partial damage into an offscreen surface, including a filled dial whose box takes the outline and a dial too small for all three trailing arcs, and compare the pixels with images taken beforehand. The partial redraw of a filled dial deserves its own case, because that is where the merged condition could go wrong. The tick count that `DialFace` returns should also stay equal to `DialTickCount` for the same angles.

@@ -17,6 +17,22 @@
 constexpr Fl_Color kRingColor = 45;
 constexpr Fl_Color kGrooveColor = 52;
 constexpr Fl_Color kTrailColor = 47;
+
+// A rectangle that some part of the dial is drawn in, in window
+// coordinates.
+struct Area {
+    int x, y, w, h;
+
+    int CentreX() const { return x + w / 2; }
+    int CentreY() const { return y + h / 2; }
+    // The rectangle `d` pixels further in on all four sides, or further out
+    // when `d` is negative. The size is not held above zero.
+    Area Inset(int d) const { return {x + d, y + d, w - 2 * d, h - 2 * d}; }
+};
+
+// FLTK's arc and pie on an area, angles in FLTK's own degrees.
+void DrawArc(const Area& a, double from, double to) { fl_arc(a.x, a.y, a.w, a.h, from, to); }
+void DrawPie(const Area& a, double from, double to) { fl_pie(a.x, a.y, a.w, a.h, from, to); }
 
 // An angle more than two turns away from angle1 is drawn the same modulo a
 // turn, kept beyond a full turn on its side: the pointer stands where it
@@ -107,38 +123,31 @@
 void Dial::draw(int X, int Y, int W, int H) {
     Fl_Boxtype b = box();
     int a1 = angle1();
-    if (damage() & FL_DAMAGE_ALL) {
-        draw_box(b, X, Y, W, H, color());
-        DialFace(angle1(), angle2(), X + Fl::box_dx(b), Y + Fl::box_dy(b), W - Fl::box_dw(b), H - Fl::box_dh(b),
-                 color());
-    }
-    X += Fl::box_dx(b);
-    Y += Fl::box_dy(b);
-    W -= Fl::box_dw(b);
-    H -= Fl::box_dh(b);
+    bool all = (damage() & FL_DAMAGE_ALL) != 0;
+    bool filled = (type() & 0xff) == FL_FILL_DIAL;
+    // What the border of the box leaves; all but the box is laid out in it.
+    Area face{X + Fl::box_dx(b), Y + Fl::box_dy(b), W - Fl::box_dw(b), H - Fl::box_dh(b)};
+    if (all) draw_box(b, X, Y, W, H, color());
+    // A filled dial paints its sectors over the face, so a partial redraw
+    // of one leaves the face out.
+    if (all || !filled) DialFace(angle1(), angle2(), face.x, face.y, face.w, face.h, color());
     double angle = DrawnAngle(value_angle(), a1);
 
-    if ((type() & 0xff) == FL_FILL_DIAL) {
+    if (filled) {
         // Round boxes of the newer kinds get a black outline one pixel out.
         bool outline = b > _FL_ROUND_UP_BOX && Fl::box_dx(b) != 0;
-        if (outline) {
-            X -= 1;
-            Y -= 1;
-            W += 2;
-            H += 2;
-        }
+        Area disc = outline ? face.Inset(-1) : face;
+        Area sector{disc.x, disc.y, disc.w - 1, disc.h - 1};
         fl_color(color());
-        fl_pie(X, Y, W - 1, H - 1, 270 - a1, angle > a1 ? 630 - angle : -90 - angle);
+        DrawPie(sector, 270 - a1, angle > a1 ? 630 - angle : -90 - angle);
         fl_color(selection_color());
-        fl_pie(X, Y, W - 1, H - 1, 270 - angle, 270 - a1);
+        DrawPie(sector, 270 - angle, 270 - a1);
         if (outline) {
             fl_color(FL_BLACK);
-            fl_arc(X, Y, W, H, 0, 360);
+            DrawArc(disc, 0, 360);
         }
         return;
     }
-
-    if (!(damage() & FL_DAMAGE_ALL)) DialFace(angle1(), angle2(), X, Y, W, H, color());
 
     // The percentage, centred on the extent of three digits.
     char text[16];
@@ -147,12 +156,12 @@
     int tw = 0, th = 0;
     fl_measure("000", tw, th);
     fl_color(FL_BLACK);
-    fl_draw(text, X + W / 2 - tw / 2, Y + H / 2 - th / 2, tw, th, FL_ALIGN_INSIDE);
+    fl_draw(text, face.CentreX() - tw / 2, face.CentreY() - th / 2, tw, th, FL_ALIGN_INSIDE);
 
     // The pointer: filled in the label colour, outlined in black.
     fl_push_matrix();
-    fl_translate(X + W / 2 - .5, Y + H / 2 - .5);
-    fl_scale(W - 1, H - 1);
+    fl_translate(face.CentreX() - .5, face.CentreY() - .5);
+    fl_scale(face.w - 1, face.h - 1);
     fl_rotate(45 - angle);
     for (int pass = 0; pass < 2; ++pass) {
         fl_color(pass == 0 ? labelcolor() : FL_BLACK);
@@ -179,9 +188,9 @@
     if ((type() & 0xff) == FL_NORMAL_DIAL && angle - a1 > 15) {
         fl_color(kTrailColor);
         for (int i = 0; i < 3; ++i) {
-            int aw = W - 38 - 2 * i, ah = H - 38 - 2 * i;
-            if (aw <= 0 || ah <= 0) break;
-            fl_arc(X + 19 + i, Y + 19 + i, aw, ah, a1 + 180, 285 - angle);
+            Area ring = face.Inset(19 + i);
+            if (ring.w <= 0 || ring.h <= 0) break;
+            DrawArc(ring, a1 + 180, 285 - angle);
         }
     }
 }
@@ -217,14 +226,15 @@
 }
 
 int DialFace(short a1, short a2, int x, int y, int w, int h, Fl_Color c) {
+    Area face{x, y, w, h};
     fl_color(c);
-    fl_pie(x + 1, y + 1, w - 2, h - 2, 0, 360);
+    DrawPie(face.Inset(1), 0, 360);
     fl_color(kRingColor);
-    fl_arc(x + 2, y + 2, w - 4, h - 4, 0, 360);
-    fl_arc(x + 4, y + 4, w - 8, h - 8, 0, 360);
+    DrawArc(face.Inset(2), 0, 360);
+    DrawArc(face.Inset(4), 0, 360);
     fl_color(kGrooveColor);
-    fl_arc(x + 3, y + 3, w - 6, h - 6, 0, 360);
-    int cx = x + w / 2, cy = y + h / 2;
+    DrawArc(face.Inset(3), 0, 360);
+    int cx = face.CentreX(), cy = face.CentreY();
     double r = (w - 10) / 2.0;
     fl_color(kRingColor);
     return WalkTicks(a1, a2, [&](int i, double m) {
